The DPI pop-up test destroys the pop-up while it may still be on screen, so nothing checks on a real X server that it goes away by itself. Check that it leaves the screen unaided, that its window survives, and that another DPI value brings it back to its corner.

The DPI pop-up is meant to hide itself two seconds after the last value shown, and the main window keeps that one pop-up for as long as it lives. The test stops short of this. Once the window type property is read and freed with XFree, popup.DestroyWindow() removes the window. A pop-up that stayed in the corner forever, or one that could be shown only once, would therefore pass.

I want the evidence to come from the server, as the fixture's other checks do, so I ask ShownAt through the probe connection instead of reading the program's own visibility flag. PumpUntil suits the wait because the hide timer is a message that has to be dispatched, and a plain sleep would never serve it. A small ExpectHidden helper next to ExpectDrawn keeps the two opposite expectations side by side. I extend the existing test because the pop-up and its corner rectangle are already set up there, and a separate test would repeat that setup.

With ShowDpi(1600), the present lines end in DestroyWindow whether or not the timer works. With the new lines, the test first waits until ShownAt gives no rectangle. DPIMsgDlg::kShownMs is 2000, so this should take about two seconds, well inside the ten that PumpUntil allows. ShowDpi(3200) must then put the same window back at corner, and ExpectDrawn must find it drawn there. If the timer did nothing, ShownAt would keep returning a rectangle and the test would report that dpi-popup is not hidden.

The window must still exist while ShownAt queries it, because the server is asked about that very X window. The IsWindow assertion comes before the second ShowDpi, so a pop-up that destroyed itself stops the test there instead of leading to a confusing failure later. I put no lower bound on the time until it hides, since that would make the test depend on how busy the machine is. The cost is roughly two more seconds for this test, plus one more picture, named after dpi-popup-again, so the first one is not overwritten.

@@ -203,6 +203,13 @@
             return false;
         })) << name
             << " is drawn";
+    }
+
+    // Waits until the server no longer shows the window. It must be hidden and not destroyed, since
+    // ShownAt asks the server about the window itself.
+    void ExpectHidden(HWND window, const std::string& name)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !ShownAt(window).has_value(); })) << name << " is hidden";
     }
 
     static inline XvfbServer* s_server = nullptr;
@@ -272,6 +279,14 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(*reinterpret_cast<Atom*>(data), XInternAtom(m_probe, "_NET_WM_WINDOW_TYPE_NOTIFICATION", False));
     XFree(data);
+    // Nothing here closes the pop-up: its own timer takes it off the screen two seconds after the
+    // value, well within the ten seconds that PumpUntil allows.
+    ExpectHidden(popup.GetSafeHwnd(), "dpi-popup");
+    // The main window keeps one pop-up for all values, so the window outlives its hiding and the
+    // next value brings it back to the same corner.
+    ASSERT_TRUE(IsWindow(popup.GetSafeHwnd()));
+    popup.ShowDpi(3200);
+    ExpectDrawn(popup.GetSafeHwnd(), corner, "dpi-popup-again");
     popup.DestroyWindow();
 }
 
